Apart from the case with one ball on screen, the tests of the boss's fog and freeze attacks start the attack while play is running. They see that a resume was asked for, but not that play stood still until then or ran again afterwards. An attack that leaves the controller stopped could pass. Each of these tests should begin with play paused, check that it stays stopped up to the resume, and check that scheduled calls arrive again after it. Please also cover attacks with further balls off screen, and five fog pieces starting from five points.

The attack tests ask two things: which balls are hit, and when play resumes. The first is checked directly through foggedIndexes() and frozenIndexes(). The second rests almost entirely on bad->resumes(), which is a count of recorded calls. A recorded call is weaker evidence than play actually running again, and the gap between the two is what I want to close.

The test with one ball on screen already shows the problem in its own comment. It calls pauseGame(true) before the attack because updatesPaused() would otherwise be false at the end without the resume having done anything. The other fog and freeze tests don't take that step. They start the attack on a running controller, so a resume has nothing to end, and they never look at updatesPaused().

A second weakness follows from the same setup. An attack that counted its time with the controller's own scheduled selectors would work on a running controller and hang on a paused one. The demon test checks that its offer arrives while the controller is paused, and the attacks deserve the same proof. In play the boss probably stops the controller before it attacks, so the paused state is the one that matters.

The fixture therefore gets pauseForAttack(), which clears the recorded pauses, pauses play, notes bad->ticks and checks that updatesPaused() is true. Clearing the record there replaces the separate pauses.clear() calls in the test with eighty balls and in the one with few balls. Each attack then starts with a resume count of 0, even when one test runs several attacks in a row.

Two checks go with it. expectPlayStopped() wants no resume, a paused controller and an unchanged tick count. expectPlayResumed() wants exactly one resume and a controller that isn't paused, and then lets 0.1 s pass and expects the tick count to grow. That wait is needed because a timer's first step after it is set up only starts it. In a freeze test the resume comes so close to the end of the checked time that no tick need have arrived yet.

Because expectPlayResumed() moves time on, it has to be called after the checks of which balls were hit. Those checks should see the state at the moments the tests use today, such as 0.40 s for fog without pieces. I keep every existing time step, so the limits on the landing and the resume stay as narrow as they are. In the test with thirty and thirty-one balls, the single step of 0.4 s becomes 0.28 s and 0.12 s, and that test gains a check before the landing as well.

I considered pausing play once in the fixture's set-up, since that would need fewer calls. But the tests of bad balls and of the demon look at the pause themselves, and a controller that is already paused would make those checks meaningless. Leaving the pause to the attack tests keeps it next to the attack it belongs to.

The fog tests repeat one pattern: script the draws, start the attack, see nothing at 0.28 s and the fog by 0.40 s. I put it into expectFogAttack(), which takes the draws and the expected indexes and also compares the requested number of pieces with the number of expected covers. The loop over highest in the test with eighty balls becomes two plain calls. With draws of 0 it still expects 0, 16, 31, 46 and 61, and with 15 followed by four times 14 it still expects 15, 30, 45, 60 and 75.

The freeze attack gets a similar helper, expectFreezeAttack(), with checks at 2.6 s and 2.75 s. The test with twenty balls only looks at 2.75 s today, so it couldn't notice balls that froze too early. The test with four balls keeps its own steps, because it also follows the particle on its flight, and it only gains the pause and the two checks.

The second gap is the screen edge. leadingRun() can place the tail of a run off screen, but the present attack tests never use that, so an attack that counted the whole chain would pass them. With 31 balls on screen, the draws 15 and 14 give two covers, on balls 15 and 30. With the same 31 balls but everything from ball 29 on off screen, the last visible index is 28. There is then one cover, and a draw of 28 must put it on ball 28.

The freeze attack has a sharp example too. With twenty balls on screen a draw of 12 wraps round to 0, so balls 0 to 7 freeze. Five more balls off screen must not change that. If they counted, there would be seventeen starts instead of twelve, and the same draw would freeze balls 12 to 19. I run each of the four draws both with and without the hidden balls, and add a run of twenty with only four visible, which must freeze balls 0, 1 and 2 just as a run of four does.

One edge case is a chain that has balls, but none of them on screen. For the fog attack I expect a request for no pieces, no fogged ball and a resume within 0.6 s. I don't narrow the time of that resume, since what matters is that play isn't left stopped. The empty chain keeps its own check that the wait lasts beyond 0.48 s and ends by 0.56 s.

The test of the boss's pieces offers five start points but needs only one piece, so nothing shows that several pieces spread over the points. A new case with eighty balls expects five pieces and exactly one piece at each point. I count the pieces at each point instead of relying on the order of the controller's children, which isn't what the case is about. After 1.28 s nothing has landed, and at 1.40 s balls 0, 16, 31, 46 and 61 carry fog at their own places.

The main thing to confirm is that all attack paths finish while the controller is paused. The test with one ball on screen already proves it for the short freeze path. The longer paths probably time themselves in the same way, because an attack that stops play and then waits for play could never end. If one of them did hang, expectPlayResumed() would report it, which is exactly the fault these tests should catch.

@@ -4,7 +4,8 @@
 // animations the fog and the clouds play in.
 //
 // The controller stands on a content level with its frame loop stopped, inside a level scene that records
-// the revive offers; the attacks' resumes are recorded by the controller.
+// the revive offers; the attacks' resumes are recorded by the controller. The attack tests pause play first
+// and check that it stands still until the resume and runs after it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -182,6 +183,65 @@
         return out;
     }
     bool updatesPaused() const { return CCDirector::sharedDirector()->scheduler()->isTargetPaused(bad); }
+    // The attacks are started directly, so the test pauses play itself; otherwise updatesPaused() would be
+    // false after an attack without its resume having done anything. Pauses recorded earlier are dropped,
+    // so that resumes() counts this attack's alone.
+    void pauseForAttack() {
+        bad->pauses.clear();
+        bad->pauseGame(true);
+        pausedTicks = bad->ticks;
+        EXPECT_TRUE(updatesPaused());
+    }
+    // Play has stood still since pauseForAttack().
+    void expectPlayStopped(const std::string& when) const {
+        EXPECT_EQ(bad->resumes(), 0) << when;
+        EXPECT_TRUE(updatesPaused()) << when;
+        EXPECT_EQ(bad->ticks, pausedTicks) << when;
+    }
+    // One resume came, and the controller's scheduled calls arrive again. This lets 0.1 s pass, because a
+    // timer's first step only starts it, so the balls have to be checked before.
+    void expectPlayResumed(const std::string& when) {
+        EXPECT_EQ(bad->resumes(), 1) << when;
+        EXPECT_FALSE(updatesPaused()) << when;
+        const int before = bad->ticks;
+        advance(0.1);
+        EXPECT_GT(bad->ticks, before) << when;
+    }
+    // The boss's fog pieces on their way to the balls.
+    std::vector<BallFog*> fogPieces() const {
+        std::vector<BallFog*> out;
+        if (bad->children())
+            for (NSObject* o : *bad->children())
+                if (auto* f = dynamic_cast<BallFog*>(o)) out.push_back(f);
+        return out;
+    }
+    // A whole fog attack without the boss's animation: one cover for each expected index, landing between
+    // 0.28 and 0.40 s, and play resuming with the landing.
+    void expectFogAttack(const std::vector<long>& draws, const std::vector<int>& expected) {
+        const std::string label = std::to_string(expected.size()) + " covers";
+        pauseForAttack();
+        shoottest::script(draws);
+        bad->makeAnyBallFog();
+        EXPECT_EQ(bad->fogCounts.back(), static_cast<int32_t>(expected.size())) << label;
+        advance(0.28);
+        EXPECT_TRUE(foggedIndexes().empty()) << label;
+        expectPlayStopped(label);
+        advance(0.12);
+        EXPECT_EQ(foggedIndexes(), expected) << label;
+        expectPlayResumed(label);
+    }
+    // A whole freeze attack: nothing is frozen at 2.6 s, and the expected balls are at 2.75 s.
+    void expectFreezeAttack(const std::vector<long>& draws, const std::vector<int>& expected, const std::string& label) {
+        pauseForAttack();
+        shoottest::script(draws);
+        bad->makeAnyBallFreeze();
+        advance(2.6);
+        EXPECT_TRUE(frozenIndexes().empty()) << label;
+        expectPlayStopped(label);
+        advance(0.15);
+        EXPECT_EQ(frozenIndexes(), expected) << label;
+        expectPlayResumed(label);
+    }
     std::vector<CCParticleSystemQuad*> particlesAt(int z) const {
         std::vector<CCParticleSystemQuad*> out;
         // A node that never had a child may have no array at all, hence the check before the loop.
@@ -194,6 +254,7 @@
     BadMagicLayer* bad = nullptr;
     OfferRecordingScene* levelScene = nullptr;
     NodeContainer* chain = nullptr;
+    int pausedTicks = 0;  // the controller's ticks at the last pauseForAttack()
 };
 
 // ---- bad balls ----------------------------------------------------------------------------------------------
@@ -473,25 +534,14 @@
 TEST_F(BadMagicTest, FogWithEightyBallsCoversOneBallOfEachRange) {
     leadingRun(80);
     ASSERT_EQ(bad->getMaxIndexInScreen(chain), 79);
-    // The lowest draw in each range, then the highest.
-    for (bool highest : {false, true}) {
-        // Fog of the first pass is taken off, or its indexes would be mixed with those of the
-        // second.
-        for (ObelNode* b = chain->firstBall(); b != chain->tailBall(); b = b->nextNode()) b->removeFog();
-        bad->pauses.clear();
-        // Each scripted number is an offset from the low end of its range: the highest draws give
-        // 0 + 15 = 15, 16 + 14 = 30, 31 + 14 = 45 and so on. There is one draw per cover, in range
-        // order.
-        shoottest::script(highest ? std::vector<long>{15, 14, 14, 14, 14} : std::vector<long>{0, 0, 0, 0, 0});
-        bad->makeAnyBallFog();
-        EXPECT_EQ(bad->fogCounts.back(), 5);
-        advance(0.28);
-        EXPECT_TRUE(foggedIndexes().empty());
-        EXPECT_EQ(bad->resumes(), 0);
-        advance(0.12);
-        EXPECT_EQ(foggedIndexes(), highest ? (std::vector<int>{15, 30, 45, 60, 75}) : (std::vector<int>{0, 16, 31, 46, 61}));
-        EXPECT_EQ(bad->resumes(), 1);
-    }
+    // The lowest draw in each range, then the highest. Each scripted number is an offset from the
+    // low end of its range: the highest draws give 0 + 15 = 15, 16 + 14 = 30, 31 + 14 = 45 and so
+    // on. There is one draw per cover, in range order.
+    expectFogAttack({0, 0, 0, 0, 0}, {0, 16, 31, 46, 61});
+    // Fog of the first attack is taken off, or its indexes would be mixed with those of the
+    // second.
+    for (ObelNode* b = chain->firstBall(); b != chain->tailBall(); b = b->nextNode()) b->removeFog();
+    expectFogAttack({15, 14, 14, 14, 14}, {15, 30, 45, 60, 75});
 }
 
 TEST_F(BadMagicTest, FogWithThirtyBallsCoversOneAndWithThirtyOneTwo) {
@@ -499,16 +549,31 @@
     // it 30 and splits the run into 0 to 15 and 16 to 30, so the draws 15 and 14 land on 15 and
     // 30.
     leadingRun(30);
-    shoottest::script({29});
-    bad->makeAnyBallFog();
-    advance(0.4);
-    EXPECT_EQ(foggedIndexes(), (std::vector<int>{29}));
+    expectFogAttack({29}, {29});
     emptyChain(chain);
     leadingRun(31);
-    shoottest::script({15, 14});
+    expectFogAttack({15, 14}, {15, 30});
+}
+
+TEST_F(BadMagicTest, FogCountsOnlyTheBallsOnScreen) {
+    // 31 balls would get two covers if all of them counted. With the last two off screen there is
+    // one, drawn from the visible balls 0 to 28.
+    leadingRun(31, 29);  // m = 28
+    expectFogAttack({28}, {28});
+    emptyChain(chain);
+    // Of 80 balls 46 are visible: three covers instead of five.
+    leadingRun(80, 46);  // m = 45
+    expectFogAttack({15, 14, 14}, {15, 30, 45});
+    emptyChain(chain);
+    // A chain with balls, but none of them on screen: nothing to cover, and play must not be left
+    // stopped.
+    leadingRun(6, 0);  // m = -1
+    pauseForAttack();
     bad->makeAnyBallFog();
-    advance(0.4);
-    EXPECT_EQ(foggedIndexes(), (std::vector<int>{15, 30}));
+    EXPECT_EQ(bad->fogCounts.back(), 0);
+    advance(0.6);
+    EXPECT_TRUE(foggedIndexes().empty());
+    expectPlayResumed("every ball off screen");
 }
 
 TEST_F(BadMagicTest, FogPiecesStartAtTheBossAnimationAndLandAfterItsLength) {
@@ -518,12 +583,11 @@
     // takes the first point.
     bad->fogPositions = {ccp(250, 400), ccp(260, 400), ccp(270, 400), ccp(280, 400), ccp(290, 400)};
     bad->fogLength = 1.0f;
+    pauseForAttack();
     shoottest::script({7});
     const double start = now;
     bad->makeAnyBallFog();
-    std::vector<BallFog*> pieces;
-    for (NSObject* o : *bad->children())
-        if (auto* f = dynamic_cast<BallFog*>(o)) pieces.push_back(f);
+    const std::vector<BallFog*> pieces = fogPieces();
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->position(), ccp(250, 400));
     EXPECT_EQ(pieces[0]->scale(), 0);
@@ -532,34 +596,60 @@
     // 1.28 and 1.40 s, and play must resume together with the landing.
     advance(1.28);
     EXPECT_TRUE(foggedIndexes().empty());
-    EXPECT_EQ(bad->resumes(), 0);
+    expectPlayStopped("before the landing");
     advance(0.12);
     EXPECT_EQ(foggedIndexes(), (std::vector<int>{7}));
     ASSERT_EQ(bad->resumes(), 1);
     EXPECT_NEAR(bad->pauses.back().at - start, 1.3, 2.0 / 64);
     ObelNode* covered = chain->nodeAtIndex(7);
     EXPECT_EQ(covered->bodyFog()->position(), covered->body()->position());
+    expectPlayResumed("after the landing");
+}
+
+TEST_F(BadMagicTest, FiveFogPiecesStartAtFivePointsAndLandOnFiveBalls) {
+    leadingRun(80);  // m = 79: five covers
+    bad->givesFogPieces = true;
+    bad->fogPositions = {ccp(250, 400), ccp(260, 400), ccp(270, 400), ccp(280, 400), ccp(290, 400)};
+    bad->fogLength = 1.0f;
+    pauseForAttack();
+    shoottest::script({0, 0, 0, 0, 0});
+    bad->makeAnyBallFog();
+    const std::vector<BallFog*> pieces = fogPieces();
+    ASSERT_EQ(pieces.size(), 5u);
+    // One piece at each point, whatever their order among the controller's children.
+    for (const CGPoint& point : bad->fogPositions) {
+        int there = 0;
+        for (BallFog* piece : pieces) there += piece->position() == point;
+        EXPECT_EQ(there, 1) << point.x;
+    }
+    advance(1.28);
+    EXPECT_TRUE(foggedIndexes().empty());
+    expectPlayStopped("before the landing");
+    advance(0.12);
+    const std::vector<int> expected = {0, 16, 31, 46, 61};
+    ASSERT_EQ(foggedIndexes(), expected);
+    for (int i : expected) {
+        ObelNode* covered = chain->nodeAtIndex(i);
+        EXPECT_NEAR(covered->bodyFog()->position().x, covered->body()->position().x, 0.01) << i;
+        EXPECT_NEAR(covered->bodyFog()->position().y, covered->body()->position().y, 0.01) << i;
+    }
+    // Five landings, but a single resume.
+    expectPlayResumed("after the landing");
 }
 
 TEST_F(BadMagicTest, FogWithFewBallsCoversNoneAndWithNoneResumesAfterHalfASecond) {
     leadingRun(15);  // m = 14
-    bad->makeAnyBallFog();
-    EXPECT_EQ(bad->fogCounts.back(), 0);
-    advance(0.28);
-    EXPECT_EQ(bad->resumes(), 0);
-    advance(0.12);
-    EXPECT_TRUE(foggedIndexes().empty());
-    EXPECT_EQ(bad->resumes(), 1);
+    expectFogAttack({}, {});
     emptyChain(chain);
-    bad->pauses.clear();
     // With no ball on screen the wait is about half a second, longer than the roughly 0.3 s taken
     // above when balls were there but too few to cover.
+    pauseForAttack();
     bad->makeAnyBallFog();
     EXPECT_EQ(bad->fogCounts.back(), 0);
     advance(0.48);
-    EXPECT_EQ(bad->resumes(), 0);
+    expectPlayStopped("no ball");
     advance(0.08);
-    EXPECT_EQ(bad->resumes(), 1);
+    expectPlayResumed("no ball");
 }
 
 // ---- the boss's freeze attack -------------------------------------------------------------------------------
@@ -569,6 +659,7 @@
     // The steps add up to 1.38 s when the particle is in flight, 2.20 s when it has arrived, 2.60
     // s with nothing frozen yet, and 2.72 s when the balls freeze and play resumes. The fourth
     // ball, the last on screen, stays free.
+    pauseForAttack();
     bad->makeAnyBallFreeze();
     advance(1.32);
     EXPECT_TRUE(particlesAt(101).empty());
@@ -582,10 +673,17 @@
     EXPECT_TRUE(frozenIndexes().empty());
     advance(0.4);  // 2.6 s
     EXPECT_TRUE(frozenIndexes().empty());
-    EXPECT_EQ(bad->resumes(), 0);
+    expectPlayStopped("before the freeze");
     advance(0.12);
     EXPECT_EQ(frozenIndexes(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(bad->resumes(), 1);
+    expectPlayResumed("after the freeze");
+}
+
+TEST_F(BadMagicTest, FreezeWithFourOfTwentyBallsOnScreenFreezesTheFirstThree) {
+    // The sixteen balls off screen don't count: the result is that of a run of four.
+    leadingRun(20, 4);
+    ASSERT_EQ(bad->getMaxIndexInScreen(chain), 3);
+    expectFreezeAttack({}, {0, 1, 2}, "four on screen");
 }
 
 TEST_F(BadMagicTest, FreezeWithTwentyBallsFreezesEightInARowFromADrawnStart) {
@@ -593,40 +691,39 @@
     // round to 0. The highest start freezes 11 to 18, so the last ball on screen is left out here
     // too.
     const std::pair<long, int> draws[] = {{0, 0}, {11, 11}, {12, 0}, {5, 5}};
-    for (auto [draw, start] : draws) {
-        emptyChain(chain);
-        leadingRun(20);  // m = 19
-        shoottest::script({draw});
-        bad->makeAnyBallFreeze();
-        advance(2.75);
-        std::vector<int> expected;
-        for (int i = start; i < start + 8; ++i) expected.push_back(i);
-        EXPECT_EQ(frozenIndexes(), expected) << draw;
+    // Balls off screen behind the twenty add no starts. If five of them counted, the draw of 12
+    // would no longer wrap round.
+    for (int hidden : {0, 5}) {
+        for (auto [draw, start] : draws) {
+            emptyChain(chain);
+            leadingRun(20 + hidden, 20);  // m = 19
+            std::vector<int> expected;
+            for (int i = start; i < start + 8; ++i) expected.push_back(i);
+            expectFreezeAttack({draw}, expected, "draw " + std::to_string(draw) + ", hidden " + std::to_string(hidden));
+        }
     }
 }
 
 TEST_F(BadMagicTest, FreezeWithOneBallOnScreenResumesPlay) {
     leadingRun(1);  // m = 0
-    // The attack is started directly, so the test pauses play itself; otherwise updatesPaused() at
-    // the end would be false without the resume having done anything.
-    bad->pauseGame(true);
+    pauseForAttack();
     bad->makeAnyBallFreeze();
     advance(0.48);
-    EXPECT_EQ(bad->resumes(), 0);
+    expectPlayStopped("one ball");
     advance(0.08);
-    EXPECT_EQ(bad->resumes(), 1);
-    EXPECT_FALSE(updatesPaused());
     EXPECT_TRUE(frozenIndexes().empty());
+    expectPlayResumed("one ball");
 }
 
 TEST_F(BadMagicTest, FreezeWithNoBallOnScreenResumesAfterTheWholeAttack) {
     // With no ball on screen at all the attack takes its full time, about 2.7 s, unlike the single
     // ball above, where play resumes after about half a second.
+    pauseForAttack();
     bad->makeAnyBallFreeze();
     advance(2.6);
-    EXPECT_EQ(bad->resumes(), 0);
+    expectPlayStopped("no ball");
     advance(0.12);
-    EXPECT_EQ(bad->resumes(), 1);
+    expectPlayResumed("no ball");
 }
 
 // ---- the fog's and the clouds' animations -------------------------------------------------------------------
